The configuration tests leave room for settings to be confused with one another. A remembered folder could load into the wrong field, and a save could reach the disk only with a later one, without a clear failure. A first start checks only the models folder, and no test reads a file that lacks just one general key. The tests should pin down each remembered folder, each missing general key, the file after each save, the lines a save must leave alone, and the folder a file dialog stores or keeps. Program behaviour stays as it is.

The program keeps its settings in one INI file and one global, `Configuracion`. What can go wrong there is mostly confusion between neighbours: a key read into the wrong field, or a save that disturbs a line it does not own. The present tests look at the settings mostly as a group, so I want cases where one key moves and the others are watched.

The clearest example is `CadaCambioSeEscribeAlMomento`. Its name and its comment say that each Guardar call writes at once. The body, however, calls `GuardarMostrarInicio(false)`, `GuardarMostrarAvisoBeta(false)` and `GuardarTamañoFuente(2)` in a row, and the first check comes after the third call. If the two switch functions only changed the field and the size function wrote everything, the end state would be the same and the test would still pass.

With a check between the calls, that fault shows. After `GuardarMostrarInicio(false)` the file must read `MOSTRAR_INICIO=Falso`, `MOSTRAR_AVISO_BETA=Verdadero` and `TAMAÑO_FUENTE=0`. An implementation that delays the write would still have `Verdadero` in the first key at that point, so the comparison fails there. Today the same implementation goes unnoticed. After the second call both switches must read `Falso` while the size is still 0.

I also check in memory that the next setting has not moved early: `MostrarAvisoBeta` is still true after the first call, and `TamañoFuente` is still 0 after the second. The existing checks after the third call stay, because they describe the final state.

Those calls only switch things off. Turning a switch on again should write `Verdadero`, and that path deserves its own case. I combine it with the question of what a save leaves alone. `EscribirINI` promises to replace the line of its key and leave the other lines as they were, so a whole-text comparison is fair to ask for.

For that case I use a file with a `DIRECTORIOS` section before `GENERAL`, an unknown key between the two switches and an unknown section at the end. It starts with `False`, `Falso` and `1`. Reading must leave it intact, because the switches are false in an accepted spelling and the size is valid. Then `GuardarMostrarInicio(true)` must change `False` to `Verdadero` and nothing else, and the other two saves each change their own value in turn. Calling `LeerConfiguracion` first also makes every save a real change of the field, so the test does not depend on what a save does with a value that is already set.

The folders have a similar gap. The comment on the existing folder test says that missing folders, `-1` and empty values load as empty strings. That is worth testing, but fields that all end up empty cannot tell one key from another. If `REQUERIMIENTOS` and `COMPONENTES` were crossed, and both ended up empty, the test would probably still pass.

The remedy is to give each of the five keys a different existing folder. I name each folder after its key under the temporary root, so the expected value follows from the key itself. With the same crossing, `DirectorioRequerimientos` would then hold the folder ending in `/COMPONENTES`, and the comparison would fail with both paths in the message. A table of keys and pointers to members of `DatosDirectorios` keeps this in one loop, and `DatosConfiguracion` inherits from that struct, so the pointers apply to the global directly.

On a first start the test comment promises no remembered folder, yet only `DirectorioModelos` is checked. The other four fields can be checked in the same way, with one line each. I prefer that to comparing the whole struct, because a failed line then names the field that is wrong.

A partly filled file is the other case that neither a first start nor a complete file covers. `LeerINI` returns `-1` both for a missing key and for a literal `-1`, so the missing key should take its default while the others survive. I write the two remaining keys with values that are not defaults: `Falso` for the switches and `2` for the size. A file with only `MOSTRAR_AVISO_BETA=Falso` and `TAMAÑO_FUENTE=2` must come back with `MOSTRAR_INICIO` as `Verdadero` and the other two as written. If the reader reset the whole section whenever one key was missing, the size would become `0` and the test would fail.

In that case I do not assert where the missing key lands in the section. `EscribirINI` says it adds the key, but it does not say at which position, so the test looks up each value by name. I also put 7 in `TamañoFuente` beforehand, because the default size is 0 and a fresh struct already holds 0. Without the 7, a reader that never touched the field would look correct.

The dialog checks need only two more comparisons. `CarpetaInicialDialogo` takes its argument by reference, and the present lines check the stored value only for `campo`. For `borrada` only the returned folder is compared, although a function that returned the right folder and left the deleted path in the field would ask for it again next time. I therefore check that `borrada` ends up as `Entorno::CarpetaModelos()`, and that `buena` still holds `existe`.

A small fixture method for reading one value back from the file keeps the new loops readable. I considered converting the older direct calls to `LeerINI` as well, but that would only be churn. I also considered parameterized tests in place of loops, but a loop with `SCOPED_TRACE` names the failing key well enough and needs no extra setup.

None of this asks the program for anything new. Each expectation comes from the declared behaviour of the INI functions and the configuration functions, or from values that the tests already rely on. The one thing to watch is that the file text is compared whole wherever lines must be preserved, since a lookup by key would miss a lost unknown line or a changed order.

@@ -4,7 +4,8 @@
  * values and writes them back, while the Guardar functions update the field and the file together.
  * The fixture reads and writes the file through Windows-1252, byte for byte, so the tests check
  * both the parsed values and the exact bytes left on disk. Each case writes its own file before
- * reading, and the program folder is a temporary one.
+ * reading, and the program folder is a temporary one. Some cases change or omit a single key and
+ * check that the others stay as they were, so that two settings cannot be confused.
  */
 #include "EstadoLimpio.h"
 #include "CarpetaTemporal.h"
@@ -29,6 +30,11 @@
     // same way so the texts can be compared.
     void Escribir(const QString &texto) { EscribirBytes(Ini(), Codificacion::AWindows1252(texto)); }
     QString Leer() const { return Codificacion::DesdeWindows1252(LeerBytes(Ini())); }
+    // The value that a key has in the file right now; "-1" when the key is missing.
+    QString EnArchivo(const QString &seccion, const QString &clave) const
+    {
+        return LeerINI(seccion, clave, Ini());
+    }
 
     CarpetaProgramaTemporal carpeta;
 };
@@ -51,6 +57,10 @@
     EXPECT_TRUE(Configuracion.MostrarAvisoBeta);
     EXPECT_EQ(Configuracion.TamañoFuente, 0);
     EXPECT_TRUE(Configuracion.DirectorioModelos.isEmpty());
+    EXPECT_TRUE(Configuracion.DirectorioRequerimientos.isEmpty());
+    EXPECT_TRUE(Configuracion.DirectorioComponentes.isEmpty());
+    EXPECT_TRUE(Configuracion.DirectorioEtapas.isEmpty());
+    EXPECT_TRUE(Configuracion.DirectorioFuncionValor.isEmpty());
     EXPECT_FALSE(Configuracion.ModeloAbierto);
 }
 
@@ -114,6 +124,42 @@
     }
 }
 
+// When one GENERAL key is missing, only that key takes its default. The other two are written with
+// values that are not defaults, so resetting them by mistake would show.
+TEST_F(Configuracion_, UnaClaveGeneralQueFaltaNoCambiaLasDemas)
+{
+    struct Clave {
+        QString nombre;
+        QString escrito;
+        QString porDefecto;
+    };
+    const Clave claves[] = {
+        {QStringLiteral("MOSTRAR_INICIO"), QStringLiteral("Falso"), QStringLiteral("Verdadero")},
+        {QStringLiteral("MOSTRAR_AVISO_BETA"), QStringLiteral("Falso"), QStringLiteral("Verdadero")},
+        {QStringLiteral("TAMAÑO_FUENTE"), QStringLiteral("2"), QStringLiteral("0")},
+    };
+    for (const Clave &falta : claves) {
+        SCOPED_TRACE(falta.nombre.toStdString());
+        QString texto = QStringLiteral("[GENERAL]\r\n");
+        for (const Clave &c : claves) {
+            if (c.nombre != falta.nombre)
+                texto += QStringLiteral("%1=%2\r\n").arg(c.nombre, c.escrito);
+        }
+        Escribir(texto);
+        // The default size is 0, so 7 shows that the field was really filled.
+        Configuracion = DatosConfiguracion{};
+        Configuracion.TamañoFuente = 7;
+        LeerConfiguracion();
+        EXPECT_EQ(Configuracion.MostrarInicio, falta.nombre == claves[0].nombre);
+        EXPECT_EQ(Configuracion.MostrarAvisoBeta, falta.nombre == claves[1].nombre);
+        EXPECT_EQ(Configuracion.TamañoFuente, falta.nombre == claves[2].nombre ? 0 : 2);
+        for (const Clave &c : claves) {
+            EXPECT_EQ(EnArchivo(QStringLiteral("GENERAL"), c.nombre),
+                      c.nombre == falta.nombre ? c.porDefecto : c.escrito);
+        }
+    }
+}
+
 // When the switches are already false and the size is valid, the whole file must come back
 // unchanged, so "False" is not rewritten as "Falso".
 TEST_F(Configuracion_, LosInterruptoresFalsosNoSeReescriben)
@@ -124,6 +170,37 @@
     LeerConfiguracion();
     EXPECT_EQ(Leer(), texto);
     EXPECT_EQ(Configuracion.TamañoFuente, 2);
+}
+
+// Each DIRECTORIOS key loads into its own field. The five folders are different, so two crossed
+// keys would show.
+TEST_F(Configuracion_, CadaCarpetaRecordadaVaASuCampo)
+{
+    struct Caso {
+        QString clave;
+        QString DatosDirectorios::*campo;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("MODELOS"), &DatosDirectorios::DirectorioModelos},
+        {QStringLiteral("REQUERIMIENTOS"), &DatosDirectorios::DirectorioRequerimientos},
+        {QStringLiteral("COMPONENTES"), &DatosDirectorios::DirectorioComponentes},
+        {QStringLiteral("ETAPAS"), &DatosDirectorios::DirectorioEtapas},
+        {QStringLiteral("FUNCION_VALOR"), &DatosDirectorios::DirectorioFuncionValor},
+    };
+    QString texto = QStringLiteral("[DIRECTORIOS]\r\n");
+    for (const Caso &c : casos) {
+        const QString ruta = carpeta.Raiz() + QStringLiteral("/") + c.clave;
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        texto += QStringLiteral("%1=%2\r\n").arg(c.clave, ruta);
+    }
+    Escribir(texto);
+    LeerConfiguracion();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.clave.toStdString());
+        const QString ruta = carpeta.Raiz() + QStringLiteral("/") + c.clave;
+        EXPECT_EQ(Configuracion.*c.campo, ruta);
+        EXPECT_EQ(EnArchivo(QStringLiteral("DIRECTORIOS"), c.clave), ruta);
+    }
 }
 
 // Folders that no longer exist, "-1" and empty values load as empty strings, but the file keeps
@@ -153,17 +230,51 @@
     EXPECT_EQ(campo, Entorno::CarpetaModelos());
     QString borrada = noExiste;
     EXPECT_EQ(CarpetaInicialDialogo(borrada), Entorno::CarpetaModelos());
+    EXPECT_EQ(borrada, Entorno::CarpetaModelos());
     QString buena = existe;
     EXPECT_EQ(CarpetaInicialDialogo(buena), existe);
-}
-
-// Each Guardar call writes at once, so the file already holds all three changes without a separate
-// save step, and a fresh read gives the same values back.
+    EXPECT_EQ(buena, existe);
+}
+
+// A Guardar call replaces the line of its key. The other sections, a key that the program does not
+// know and the other GENERAL keys stay exactly as they were.
+TEST_F(Configuracion_, GuardarUnaClaveDejaLasDemasLineasComoEstaban)
+{
+    const QString plantilla = QStringLiteral("[DIRECTORIOS]\r\nMODELOS=C:\\Modelos\r\n"
+                                             "[GENERAL]\r\nMOSTRAR_INICIO=%1\r\nOTRA_CLAVE=a b\r\n"
+                                             "MOSTRAR_AVISO_BETA=%2\r\nTAMAÑO_FUENTE=%3\r\n"
+                                             "[OTRA]\r\nX=1\r\n");
+    const QString verdadero = QStringLiteral("Verdadero");
+    const QString falso = QStringLiteral("Falso");
+    const QString inicial = plantilla.arg(QStringLiteral("False"), falso, QStringLiteral("1"));
+    Escribir(inicial);
+    LeerConfiguracion();
+    EXPECT_EQ(Leer(), inicial);
+
+    GuardarMostrarInicio(true);
+    EXPECT_TRUE(Configuracion.MostrarInicio);
+    EXPECT_EQ(Leer(), plantilla.arg(verdadero, falso, QStringLiteral("1")));
+    GuardarMostrarAvisoBeta(true);
+    EXPECT_TRUE(Configuracion.MostrarAvisoBeta);
+    EXPECT_EQ(Leer(), plantilla.arg(verdadero, verdadero, QStringLiteral("1")));
+    GuardarTamañoFuente(0);
+    EXPECT_EQ(Configuracion.TamañoFuente, 0);
+    EXPECT_EQ(Leer(), plantilla.arg(verdadero, verdadero, QStringLiteral("0")));
+}
+
+// Each Guardar call writes at once, so the file is checked after each one, with no separate save
+// step, and a fresh read gives the same values back.
 TEST_F(Configuracion_, CadaCambioSeEscribeAlMomento)
 {
     LeerConfiguracion();
+    const QString plantilla = QStringLiteral("[GENERAL]\r\nMOSTRAR_INICIO=%1\r\n"
+                                             "MOSTRAR_AVISO_BETA=%2\r\nTAMAÑO_FUENTE=0\r\n");
     GuardarMostrarInicio(false);
+    EXPECT_EQ(Leer(), plantilla.arg(QStringLiteral("Falso"), QStringLiteral("Verdadero")));
+    EXPECT_TRUE(Configuracion.MostrarAvisoBeta);
     GuardarMostrarAvisoBeta(false);
+    EXPECT_EQ(Leer(), plantilla.arg(QStringLiteral("Falso"), QStringLiteral("Falso")));
+    EXPECT_EQ(Configuracion.TamañoFuente, 0);
     GuardarTamañoFuente(2);
     EXPECT_FALSE(Configuracion.MostrarInicio);
     EXPECT_FALSE(Configuracion.MostrarAvisoBeta);
